Functions in the X11 panel windows that send a group of requests and then wait for their errors do so by hand. They save a request number, issue the calls, and pass the number back in a closing call. Nothing ties the two halves together, so a forgotten close or a wrong number compiles silently. For creating, hiding, destroying, measuring and moving a window, attaching shared memory and releasing a window's resources, make the guarded requests one visible unit that cannot be left open on return. Requests, their order, round trips, results and error texts must stay the same. Presenting keeps its own handling because of batches.

The X11 code finds out whether its requests failed by bracketing them. `begin_trap` clears `trapped_x_errors` when no batch is running and returns `NextRequest(display_)`. `end_trap` makes a round trip and takes the errors of the requests from that number up to the next one. Each function has to hold the number in between, usually in a local called `trap`, and hand it back at the right moment.

This works today, and I see no wrong result coming from it. The weakness is the shape of the idiom. The number is a plain `unsigned long`, so the compiler accepts any other number in its place, and it says nothing if `end_trap` is missing. Without the closing call there is no wait for the server at that point, and an error is left in `trapped_x_errors` until something else removes it.

The shape also hides what is guarded. In `hide` and `move_window`, a single Xlib call sits between two lines of bookkeeping. In `create_window`, building the title string and the `XWMHints` is mixed in with the requests, so a reader has to pick out which statements can raise an X error and which only prepare data.

I want the guarded requests to be a block passed to one function. `run_trapped` takes a callable, opens the trap, runs the callable, and returns what `end_trap` answers. The request number then lives only inside that helper, and a `return` written inside the block leaves only the block, so the trap is still closed. Its body is three statements on top of the two existing functions, so the rules for clearing and collecting errors stay in one place.

The other obvious candidate is a guard object whose destructor closes the trap. It suits `hide`, `destroy` and `move_window`, which ignore the code, but `create_window`, `window_rect` and `ensure_segment` need the error code before they decide what to return. A destructor cannot hand that code back, so the guard would need an explicit finishing call as well, and that brings back the call one can forget. It would also hide a server round trip in a closing brace. A function that returns an `int` fits both groups.

I leave `present` with the separate calls. The interface says that between the start and the end of a batch, `present` queues its requests without waiting for the server, and that the end of the batch makes one round trip for all of them. A helper that always waits would break that promise. So `begin_trap` and `end_trap` both remain, and the comment on `run_trapped` says why one caller still uses them directly.

`create_window` needs the most care. The window and the graphics context are created inside the block but used after it, so `window` and `gc` become ordinary locals, starting at 0 and `nullptr`, which the block assigns. There is no early exit in the block, so both are assigned before they are read. The title string and the hints move ahead of the block, because neither sends anything to the server. The requests keep their order: create the window, store the name, set the UTF-8 name property, set the hints, set the protocols, create the context.

Take `create_window` with the title "HUD", a width of 0 and a height of 9000, where `MAX_WINDOW_SIDE` is 8192. Today the clamps ask the server for a window of 1 by 8192, the name property carries 3 bytes, and if no error arrives, `end_trap` returns 0 and the function goes on to record the window. With the block, the same clamped sizes and the same 3 bytes go out in the same sequence, and `code` is 0, so the same path is taken. If the server refuses one of these requests, `code` holds the first error's number in both forms, and the caller gets "XCreateWindow failed" with that number.

A failing query shows the other side. Suppose `window_rect` is asked about a window that is still in `windows_` but that the server has already destroyed. `XGetWindowAttributes` returns 0 and the server reports `BadWindow`, which is 3. Today `end_trap(trap)` returns 3 and the function answers `std::nullopt`. In the new form, `read` is false and `code` is 3, and the answer is again `std::nullopt`. For a live window, `read` is true and `code` is 0, so the rectangle is built from `attributes` as before.

In `ensure_segment` the order around the trap matters more than the trap itself. The segment is marked for removal with `shmctl` only after the round trip, so that the server has handled the attach request by then. `run_trapped` returns after that round trip, and the `shmctl` line stays below it. The check on `attached` and `code` reads the same two values, so a refused attach still leads to the branch that detaches the address.

`forget` calls two other members inside its trap, `free_pixmap` and `release_segment`. I have to be sure that neither of them opens a trap of its own, because outside a batch a second `begin_trap` clears the errors that the outer one is waiting for. From their jobs, they probably only send requests and perhaps wait once more, but that is worth checking. Nesting is equally unsafe with the present calls, so the block does not make it worse, though it does make nesting easier to write. I therefore state the restriction in the comment on the helper.

The cost in round trips must not change. There is a test hook, `x11_panel_round_trips`, that reports how many have been made, so tests may well compare such counts. `run_trapped` calls `end_trap` once, and `end_trap` calls `round_trip` once, so each converted group waits for the server exactly as often as it does now. Hiding a mapped window still spends one round trip on its trap. In `hide`, `own_map_serial` is still read from `NextRequest(display_)` before the trap opens, and opening the trap sends nothing, so it still names the unmap request.

The helper is a private template that takes its callable by const reference. This avoids wrapping a short-lived lambda in a `std::function`, and it needs no new include. The lambdas capture by reference, which is safe because they run before `run_trapped` returns and are not stored. I also make the comment on `end_trap` say that it waits for the server, since that wait is the part a reader most needs to know.

No public signature changes, so the code that opens the window system is unaffected. The existing tests should hold as they stand, and I would not test the private helper directly. What a test can usefully pin down is the behaviour at the edges: `window_rect` answers nothing for a window destroyed by another client, and the round-trip counter rises by the same amount as before for a `move_window` or a `hide`.

@@ -92,23 +92,26 @@
     attributes.background_pixel = 0;
     attributes.event_mask =
         ButtonPressMask | ButtonReleaseMask | PointerMotionMask | EnterWindowMask | StructureNotifyMask;
-    const unsigned long trap = begin_trap();
-    const Window window = XCreateWindow(
-        display_, root_, 0, 0, static_cast<unsigned>(std::clamp(width, 1, MAX_WINDOW_SIDE)),
-        static_cast<unsigned>(std::clamp(height, 1, MAX_WINDOW_SIDE)), 0, visual_.depth, InputOutput, visual_.visual,
-        CWOverrideRedirect | CWColormap | CWBorderPixel | CWBackPixel | CWEventMask, &attributes);
     const std::string text(title);
-    XStoreName(display_, window, text.c_str());
-    XChangeProperty(display_, window, net_wm_name_, utf8_string_, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
     // Never take the keyboard focus.
     XWMHints hints{};
     hints.flags = InputHint;
     hints.input = False;
-    XSetWMHints(display_, window, &hints);
-    XSetWMProtocols(display_, window, &wm_delete_, 1);
-    const GC gc = XCreateGC(display_, window, 0, nullptr);
-    if (const int code = end_trap(trap); code != 0 || window == 0) {
+    Window window = 0;
+    GC gc = nullptr;
+    const int code = run_trapped([&] {
+      window = XCreateWindow(
+          display_, root_, 0, 0, static_cast<unsigned>(std::clamp(width, 1, MAX_WINDOW_SIDE)),
+          static_cast<unsigned>(std::clamp(height, 1, MAX_WINDOW_SIDE)), 0, visual_.depth, InputOutput, visual_.visual,
+          CWOverrideRedirect | CWColormap | CWBorderPixel | CWBackPixel | CWEventMask, &attributes);
+      XStoreName(display_, window, text.c_str());
+      XChangeProperty(display_, window, net_wm_name_, utf8_string_, 8, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+      XSetWMHints(display_, window, &hints);
+      XSetWMProtocols(display_, window, &wm_delete_, 1);
+      gc = XCreateGC(display_, window, 0, nullptr);
+    });
+    if (code != 0 || window == 0) {
       error = {"XCreateWindow failed", code};
       return std::nullopt;
     }
@@ -225,18 +228,14 @@
     auto found = windows_.find(static_cast<Window>(handle));
     if (found == windows_.end() || !found->second.mapped) return;
     found->second.own_map_serial = NextRequest(display_);
-    const unsigned long trap = begin_trap();
-    XUnmapWindow(display_, found->first);
-    end_trap(trap);
+    run_trapped([&] { XUnmapWindow(display_, found->first); });
     found->second.mapped = false;
   }
 
   void destroy(NativeWindow handle) override {
     const auto window = static_cast<Window>(handle);
     if (!windows_.contains(window)) return;
-    const unsigned long trap = begin_trap();
-    XDestroyWindow(display_, window);
-    end_trap(trap);
+    run_trapped([&] { XDestroyWindow(display_, window); });
     forget(window);
   }
 
@@ -257,17 +256,17 @@
   std::optional<ScreenRect> window_rect(NativeWindow handle) override {
     if (!windows_.contains(static_cast<Window>(handle))) return std::nullopt;
     XWindowAttributes attributes;
-    const unsigned long trap = begin_trap();
-    const bool read = XGetWindowAttributes(display_, static_cast<Window>(handle), &attributes) != 0;
-    if (end_trap(trap) != 0 || !read) return std::nullopt;
+    bool read = false;
+    const int code = run_trapped([&] {
+      read = XGetWindowAttributes(display_, static_cast<Window>(handle), &attributes) != 0;
+    });
+    if (code != 0 || !read) return std::nullopt;
     return ScreenRect{attributes.x, attributes.y, attributes.width, attributes.height};
   }
 
   void move_window(NativeWindow handle, std::int32_t x, std::int32_t y) override {
     if (!windows_.contains(static_cast<Window>(handle))) return;
-    const unsigned long trap = begin_trap();
-    XMoveWindow(display_, static_cast<Window>(handle), x, y);
-    end_trap(trap);
+    run_trapped([&] { XMoveWindow(display_, static_cast<Window>(handle), x, y); });
   }
 
   std::optional<ScreenPoint> cursor_position() override {
@@ -390,9 +389,8 @@
     record.segment.shmaddr = static_cast<char*>(address);
     // A pixmap is made only of a segment the server may write.
     record.segment.readOnly = shared_pixmaps_ ? False : True;
-    const unsigned long trap = begin_trap();
-    const bool attached = XShmAttach(display_, &record.segment) != 0;
-    const int code = end_trap(trap);
+    bool attached = false;
+    const int code = run_trapped([&] { attached = XShmAttach(display_, &record.segment) != 0; });
     // Removed now, freed by the system once both sides have let go, also if we crash.
     shmctl(id, IPC_RMID, nullptr);
     if (!attached || code != 0) {
@@ -513,10 +511,19 @@
     if (!batching_) trapped_x_errors.clear();
     return NextRequest(display_);
   }
-  // The first error of the requests since `first`.
+  // Waits for the server, then answers the first error of the requests since `first`, or 0.
   int end_trap(unsigned long first) {
     round_trip(display_);
     return take_errors(first, NextRequest(display_));
+  }
+  // Sends the requests that `requests` makes, waits for the server and answers their first error,
+  // or 0. Not to be nested: outside a batch, opening a trap forgets the errors before it.
+  // Only present opens and closes its trap by hand, since a batch collects its errors later.
+  template <class Requests>
+  int run_trapped(const Requests& requests) {
+    const unsigned long first = begin_trap();
+    requests();
+    return end_trap(first);
   }
   // Removes the errors of requests first..end-1 and answers the first one's code, or 0.
   static int take_errors(unsigned long first, unsigned long end) {
@@ -532,11 +539,11 @@
   void forget(Window window) {
     auto found = windows_.find(window);
     if (found == windows_.end()) return;
-    const unsigned long trap = begin_trap();
-    free_pixmap(found->second);
-    release_segment(found->second);
-    XFreeGC(display_, found->second.gc);
-    end_trap(trap);
+    run_trapped([&] {
+      free_pixmap(found->second);
+      release_segment(found->second);
+      XFreeGC(display_, found->second.gc);
+    });
     if (captured_ == window) captured_ = 0;
     windows_.erase(found);
   }
